When a network line cannot be opened on Windows, the caller gets -1 and nothing tells a developer why. A name that does not resolve, a refused connection and a time out all look the same. Make the system's error code, with the host and port, visible in a debugger for failed name lookups, failed connection attempts and an exhausted timeout. Results must stay as they are.

`Connect` reports failure as -1 whatever the cause, and the cause is thrown away close to where it arises. A non-zero result from `getaddrinfo` is compared with 0 and dropped. `TryAddress` returns `INVALID_SOCKET` with no word about the step that failed, and the loop leaves silently when `left` is 0. Someone looking at a line that will not open therefore cannot tell a mistyped host name from a gateway that refuses the port or one that does not answer.

Logging `WSAGetLastError` in the loop after `TryAddress` returns would be the smallest step, but it would often give the wrong code. The sockets are non-blocking, so `connect` normally fails with `WSAEWOULDBLOCK`, 10035, and the real outcome comes later through select. A refusal found that way is held in the socket's `SO_ERROR`, which has to be read before `closesocket`. So `TryAddress` has to work out the code itself and hand it back through an `error` parameter. If select runs out of time I set `WSAETIMEDOUT`, because no call has failed at that point. If select or `getsockopt` fails, the last error is the right one.

For the output I choose `OutputDebugStringA` over stderr. I do not know what the rest of the program prints there, and a library-level socket file should not start writing into a tool's output. `windows.h` comes in with `winsock2.h`, so no include is needed. The message is built from strings rather than a format, so a host name of any length or content is safe. The trace sits in `Connect`, which knows the host and port, and not in `TryAddress`, which has only an `addrinfo`.

Take host "gateway", port 502, resolving to one address that refuses the connection within the timeout. Today select returns 1 with `failed` true, the socket is closed and the code is lost. With the new lines `getsockopt` yields 10061 and the debugger shows "netsock: gateway:502: connect: error 10061". If the same address stays silent until the deadline, select returns 0 and the line ends in "error 10060". A host name that does not exist typically gives "name lookup: error 11001", using the value `getaddrinfo` returned.

A name can have several addresses, so a failed first address is traced even when the next one connects; that is useful, since it explains a slow open. If no time is left before an address is tried, the trace says "no time left" with 10060, which keeps that case apart from an attempt that timed out. `begun` is taken afresh for each address, so tracing one failure does not inflate the `elapsedMicros` of a later success. A test should pin that a refused port still gives -1 with `elapsedMicros` at 0, and that a listening port still connects. The trace text itself is best checked by hand in a debugger.

@@ -59,11 +59,23 @@
     return n > 0 ? 1 : 0;
 }
 
-SOCKET TryAddress(const addrinfo* ai, long micros)
+// Tells a debugger why a connect came to nothing; the caller of Connect sees only -1.
+void TraceFailure(const std::string& host, int port, const char* step, int error)
+{
+    const std::string text = "netsock: " + host + ":" + std::to_string(port) + ": " + step +
+                             ": error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(text.c_str());
+}
+
+// error: the Winsock code of the failure when INVALID_SOCKET comes back.
+SOCKET TryAddress(const addrinfo* ai, long micros, int& error)
 {
     SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET)
+    {
+        error = ::WSAGetLastError();
         return s;
+    }
     // Non-blocking, so connect returns WSAEWOULDBLOCK and the wait runs through select under the
     // deadline.
     u_long nonBlocking = 1;
@@ -73,12 +85,23 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0)
         return s;
+    error = ::WSAGetLastError();
     bool failed = false;
     // Writable and absent from the error set is the only sign of a finished connect; a timeout or
     // error closes the socket.
-    if (::WSAGetLastError() == WSAEWOULDBLOCK && SelectFor(s, true, micros, &failed) == 1 &&
-        !failed)
-        return s;
+    if (error == WSAEWOULDBLOCK)
+    {
+        const int n = SelectFor(s, true, micros, &failed);
+        if (n == 1 && !failed)
+            return s;
+        // Select only says that the connect failed; SO_ERROR says why, until the socket is closed.
+        int size = sizeof error;
+        if (n == 0)
+            error = WSAETIMEDOUT;
+        else if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                       &size) != 0)
+            error = ::WSAGetLastError();
+    }
     ::closesocket(s);
     return INVALID_SOCKET;
 }
@@ -99,8 +122,12 @@
     addrinfo* found = nullptr;
     // The deadline starts before the name lookup, so the lookup uses up the same timeout.
     const Clock::time_point end = Clock::now() + std::chrono::microseconds(timeoutMicros);
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0)
+    {
+        TraceFailure(host, port, "name lookup", lookup);
+        return -1;
+    }
     SOCKET s = INVALID_SOCKET;
     // The loop stops at the first address that connects; each try gets only what is left of the
     // deadline, and elapsedMicros times that try alone.
@@ -109,9 +136,15 @@
         const Clock::time_point begun = Clock::now();
         const long left = MicrosLeft(end);
         if (left <= 0)
+        {
+            TraceFailure(host, port, "no time left", WSAETIMEDOUT);
             break;
-        s = TryAddress(ai, left);
-        if (s != INVALID_SOCKET)
+        }
+        int error = 0;
+        s = TryAddress(ai, left, error);
+        if (s == INVALID_SOCKET)
+            TraceFailure(host, port, "connect", error);
+        else
             elapsedMicros = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count());
     }
